The recurrence tests cover the rule text and the first instance day, but they never call PatternIncludesDay or YearlyPatternMonth directly. A mistake in either one shows up here only if it also changes a rule string or a first date. Please have the tests check the month of the yearly patterns in the rule table. They should also check that no day between a pattern's start date and its first instance is included. Finally, check which days of a given month weekly, monthly and yearly patterns include, with short months and a month outside a yearly pattern among the cases.

The recurrence rule header offers four functions: RecurrenceRuleText, PatternIncludesDay, FirstInstanceDay and YearlyPatternMonth. The tests here check the first and the third by their results. The other two are at best exercised indirectly, through a BYMONTH value in a rule string or through the date FirstInstanceDay returns. Both are public functions that other calendar code can call on its own, so their documented behaviour deserves checks of its own.

The indirect coverage is weak in a specific way. In the first-instance test, the present code reads the record, asks FirstInstanceDay for a day and compares its formatted date with c.first. That proves the answer for one day per pattern. It does not show whether PatternIncludesDay agrees with that answer, or what it says about the days before it. If FirstInstanceDay reached the right date by some other calculation, a wrong PatternIncludesDay would pass unnoticed.

For the month I extend the existing rule table instead of writing a separate test. The yearly rows already give firstDateTime as MinutesOf(1601, 12, 1), MinutesOf(1601, 2, 1) and MinutesOf(1601, 11, 1), and their rules already say BYMONTH=12, BYMONTH=2 and BYMONTH=11. The expected months are therefore 12, 2 and 11. RuleCase gets a trailing month member that defaults to 0, so the daily, weekly and monthly rows keep their form.

The month check runs only for kRecurYearly, because the function is documented for yearly patterns and I do not want to fix a result for the others. I could compute the expected month from firstDateTime in the test, but that would probably repeat the calculation being tested. A literal number in the row is easier to trust. The default also helps: the function returns 1 to 12, so a yearly row added later without its month fails against 0 instead of passing silently.

In the first-instance test I keep the parsed pattern in a variable, so that FirstInstanceDay and PatternIncludesDay work on the same value. After the existing date comparison, the test requires that the returned day is included and that each day from the start date up to it is not. This is the header's definition of the first instance, stated from both sides. The start is in minutes, so dividing it by kMinutesPerDay gives the day count the function takes.

Two cases show the difference. For the Friday pattern starting on 2023-01-02, the present lines only establish that the answer is 20230106. The new lines also require that the 2nd to the 5th are excluded and the 6th is included. For the leap-day pattern starting on 2023-03-01, the present lines check only 20240229, while the new ones also reject the 365 days from the start date through 2024-02-28. A failure there prints the date, since a bare day count would be hard to interpret. The daily case starts on its own first instance, so its loop body does not run and only the positive check applies.

That still leaves the days after the first instance, so I add a test that collects the included days of one whole month and compares them with a list. Comparing the list catches missing days and extra days together, and a failure shows both lists. For Mondays and Fridays in January 2023 the expected days are 2, 6, 9, 13, 16, 20, 23, 27 and 30. That case has a period of two weeks on purpose: the header says the period is left aside, so the days of every week must appear.

The short months are where a day-of-month pattern is easiest to get wrong. The pattern structure documents that days 29 to 31 also mean the last day of a shorter month. Hence the 31st gives 30 in April 2023, the 30th gives 28 in February 2023, and the month-end pattern gives 29 in February 2024. A yearly 29 February gives 28 in February 2023, which agrees with the table's rule of BYMONTHDAY=28,29 with BYSETPOS=-1.

For the n-th patterns, the second Tuesday of January 2023 is the 10th and the fourth Thursday of November 2023 is the 23rd. The last weekday of April 2023 is worth having because the month ends on a Sunday, so the answer is Friday the 28th and not the last calendar day. It also uses a mask of several days, where the position counts across all of them together. The yearly leap-day pattern is also tried in March 2023 and must give an empty list, which pins down that a yearly pattern is limited to its own month.

All of these expectations come from the header's documentation or from rules and dates the tests already assert, so I expect them to hold for the library as it is. The records go through Encode and ReadRecurrencePattern like the neighbouring cases, which keeps the reader in the path. The opening comment lists what these tests cover, so it needs to mention the included days and the yearly month as well.

@@ -1,5 +1,6 @@
 // The recurrence records of appointments and tasks: reading them (each pattern type and end type, changed
-// instances, the named limits at their edges, cut-short and damaged records) and their iCalendar rules.
+// instances, the named limits at their edges, cut-short and damaged records), their iCalendar rules, the days a
+// pattern includes and the month of a yearly one.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
     std::vector<uint32_t> specific;
     uint32_t firstDateTime, firstDow;
     const char* rule;
+    int month = 0; // the expected month of a yearly pattern; 0 in the other rows, where it is not checked
 };
 
 class RecurrenceRuleTable : public ::testing::TestWithParam<RuleCase> { };
@@ -124,6 +126,9 @@
     record.FirstDow = c.firstDow;
     const TRecurrencePattern p = ReadRecurrencePattern(record.Encode());
     EXPECT_EQ(RecurrenceRuleText(p), c.rule);
+    if (c.frequency == kRecurYearly) {
+        EXPECT_EQ(YearlyPatternMonth(p), c.month);
+    }
 }
 
 // Daily periods are in minutes, so 2880 is every other day, and yearly ones are in months, so 12
@@ -149,11 +154,11 @@
         RuleCase { "LastWeekday", kRecurMonthly, kPatternMonthNth, 1, { 0x3E, 5 }, 0, 0,
             "FREQ=MONTHLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" },
         RuleCase { "YearlyDecember12", kRecurYearly, kPatternMonth, 12, { 12 }, MinutesOf(1601, 12, 1), 0,
-            "FREQ=YEARLY;INTERVAL=1;BYMONTH=12;BYMONTHDAY=12" },
+            "FREQ=YEARLY;INTERVAL=1;BYMONTH=12;BYMONTHDAY=12", 12 },
         RuleCase { "EveryOtherYearFebruary29", kRecurYearly, kPatternMonth, 24, { 29 }, MinutesOf(1601, 2, 1), 0,
-            "FREQ=YEARLY;INTERVAL=2;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1" },
+            "FREQ=YEARLY;INTERVAL=2;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1", 2 },
         RuleCase { "FourthThursdayOfNovember", kRecurYearly, kPatternMonthNth, 12, { 0x10, 4 }, MinutesOf(1601, 11, 1),
-            0, "FREQ=YEARLY;INTERVAL=1;BYMONTH=11;BYDAY=4TH" }),
+            0, "FREQ=YEARLY;INTERVAL=1;BYMONTH=11;BYDAY=4TH", 11 }),
     [](const ::testing::TestParamInfo<RuleCase>& test) { return std::string(test.param.name); });
 
 TEST(Recurrence, PatternsNoRuleCanSayAreRefused)
@@ -216,9 +221,53 @@
         // FormatCivilDate. The cases show the rule: a Friday pattern from Monday 2023-01-02 starts
         // on the 6th, the 31st from 2023-02-03 gives 2023-02-28, and 29 February from 2023-03-01
         // waits until 2024.
-        const auto day = FirstInstanceDay(ReadRecurrencePattern(record.Encode()));
+        const TRecurrencePattern p = ReadRecurrencePattern(record.Encode());
+        const auto day = FirstInstanceDay(p);
         ASSERT_TRUE(day);
         EXPECT_EQ(FormatCivilDate(*day * kSecondsPerDay), c.first);
+        // The pattern includes that day and none from the start date up to it.
+        EXPECT_TRUE(PatternIncludesDay(p, *day));
+        for (int64_t earlier = c.start / kMinutesPerDay; earlier < *day; ++earlier)
+            EXPECT_FALSE(PatternIncludesDay(p, earlier)) << FormatCivilDate(earlier * kSecondsPerDay);
+    }
+}
+
+TEST(Recurrence, APatternIncludesItsDaysOfAMonth)
+{
+    // Each case lists all days of one month that the pattern includes. The period does not count, so
+    // the pattern of every other week includes the days of every week.
+    struct Case {
+        const char* what;
+        uint16_t frequency, patternType;
+        uint32_t period;
+        std::vector<uint32_t> specific;
+        uint32_t firstDateTime;
+        int year, month;
+        std::vector<int> days;
+    } cases[] = {
+        { "Mondays and Fridays", kRecurWeekly, kPatternWeek, 2, { 0x22 }, 0, 2023, 1,
+            { 2, 6, 9, 13, 16, 20, 23, 27, 30 } },
+        { "31st in April", kRecurMonthly, kPatternMonth, 1, { 31 }, 0, 2023, 4, { 30 } },
+        { "30th in February", kRecurMonthly, kPatternMonth, 1, { 30 }, 0, 2023, 2, { 28 } },
+        { "month end", kRecurMonthly, kPatternMonthEnd, 1, { 31 }, 0, 2024, 2, { 29 } },
+        { "second Tuesday", kRecurMonthly, kPatternMonthNth, 1, { 0x04, 2 }, 0, 2023, 1, { 10 } },
+        { "last weekday", kRecurMonthly, kPatternMonthNth, 1, { 0x3E, 5 }, 0, 2023, 4, { 28 } },
+        { "fourth Thursday", kRecurYearly, kPatternMonthNth, 12, { 0x10, 4 }, MinutesOf(1601, 11, 1), 2023, 11,
+            { 23 } },
+        { "leap day", kRecurYearly, kPatternMonth, 12, { 29 }, MinutesOf(1601, 2, 1), 2023, 2, { 28 } },
+        { "leap day in March", kRecurYearly, kPatternMonth, 12, { 29 }, MinutesOf(1601, 2, 1), 2023, 3, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecurrenceRecord record = PatternRecord(c.frequency, c.patternType, c.period, c.specific);
+        record.FirstDateTime = c.firstDateTime;
+        const TRecurrencePattern p = ReadRecurrencePattern(record.Encode());
+        std::vector<int> days;
+        for (int day = 1; day <= DaysInMonth(c.year, c.month); ++day) {
+            if (PatternIncludesDay(p, DaysFrom1601(c.year, c.month, day)))
+                days.push_back(day);
+        }
+        EXPECT_EQ(days, c.days);
     }
 }
 
